The vector tests leave several promises of the math library unchecked. Nothing exercises compound assignment, inequality, division by zero or linear interpolation, and a cross product written into its second operand is never tried. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases. They should also pin down normalisation of tiny vectors, angles of 45 and 135 degrees in either argument order, negative and larger-than-quarter turns, turning past the target vector, and clamping at the bounds, with equal bounds and with NaN. The existing checks stay, and library behaviour does not change.

The vector header makes more promises than these tests hold it to. It declares compound assignment, an inequality operator and Vector3Lerp, and its comments state what happens with a zero divisor, with an aliased cross product output and with a turn that goes beyond its target. The tests use none of the first three, and of the others they check only part. I want each of these promises to have at least one check that fails when the promise is broken.

All of the work belongs in the test source. The inline functions in the header already do what their comments say, so I have no reason to touch the library. For the functions that are only declared in the header, I restrict the expectations to what the comments and the existing checks establish. Where an implementation detail could reasonably go either way, such as a zero vector passed to Vector3RotateInPlane, I leave it out instead of guessing.

Compound assignment comes first. Each operator assigns the result of its binary counterpart to *this and returns that assignment, so the expression must refer to the left operand. Comparing addresses is the direct way to pin that, and it matches how the cross product test already checks its returned reference. Starting from (1, 2, 3), adding (4, -5, 6) gives (5, -3, 9), subtracting it again gives (1, 2, 3), and scaling by 2 gives (2, 4, 6).

I also want the right operand to be the left one. Writing v += v directly is legal, but some compilers warn about self-assignment in compound operators, and a build that treats warnings as errors would then stop. A const reference named self reaches the same object without that risk. With v at (2, 4, 6), the sum is (4, 8, 12).

Equality deserves its own test because operator== joins three comparisons with &&. If one of them were lost, most existing checks would still pass, since they compare vectors that are expected to be equal. Three vectors that each differ from (1, 2, 3) in a single component expose a missing comparison at once. Operator!= is the negation of operator==, so a vector containing NaN is unequal to an identical one, and I pin that as well.

For division, the header says that a zero divisor gives infinities, as float arithmetic does. The operator multiplies by 1.0f / s, so with s equal to zero the factor is positive infinity. For (1, -2, 0) this gives positive infinity in x and negative infinity in y. The z component is 0 times infinity, which is NaN, and a reader of the header comment could easily miss that. I keep the divisor volatile, so that the compiler does not see a constant division by zero and warn about it or fold it.

The cross product comment says that out may be a or b, while the present aliasing check only covers the first input. An implementation that saved a copy of a alone would pass today. Take a = (1, 2, 3) and b = (4, 5, 6), with the output stored in b. If x were written first, b.x would become -3, and y would then be computed as 3 * -3 - 1 * 6 = -15 instead of 6. Expecting (-3, 6, -3) catches that mistake.

Next to it I check two algebraic properties through Vector3Cross. Swapping the operands must negate the result, so b crossed with a is (3, -6, 3). A vector crossed with twice itself must be exactly zero. All the products are small integers, which a float represents exactly, so exact comparison is safe here.

Normalisation has a subtle promise: the zero test is exact and uses no epsilon. The current checks use a true zero vector and vectors of length 5, so an added epsilon would slip through. A vector of length 1e-6 has a squared length of about 1e-12, which a float still holds comfortably, and it must come out with unit length. I check both Vector3Normalize and Vector3NormalizeTo. The latter writes into out, which holds (7, 8, 9) at that point, so a wrongly skipped write would also show.

The angle checks compare exact floats, and that suits values such as 0 or acos(0). At 45 and 135 degrees the quotient involves a square root, so the last bit may depend on how the lengths are multiplied. I therefore put those angles into a separate test with the tolerance that mathtest already provides. It reuses AngleCase, whose comment says that expected angles are compared exactly. That would no longer hold for every use, so the comment has to change too.

Within that test, the vector (-1, -1, 0) matters most. Measured counter-clockwise from (1, 0, 0) it lies at 225 degrees, but the function promises a result from 0 to pi, so the answer must be 135 degrees. Calling the function with the arguments in both orders confirms that the sign of the turn plays no part. A pair with lengths other than 1 confirms that the lengths cancel out.

The rotation table mostly uses quarter turns, where the cosine is practically zero. Its other angles go with a zero axis, so no row has both the sine and the cosine part contributing. Turning (2, 0, 0) about +y by 0.5 must give (2 cos 0.5, 0, -2 sin 0.5), which needs both parts and the original length. I add a negative quarter, a half turn and a three-quarter turn as further rows, because the existing loop handles them without any new structure. I keep their axes at unit length and perpendicular to the vector, so the expected values are plain trigonometry.

For Vector3RotateToward, the header says that the turn goes past b when the angle exceeds the one between the vectors. The neighbouring checks stop at b, before it, or use parallel inputs. From (1, 0, 0) toward (0, 1, 0), a turn of 1.5 quarters is 135 degrees and ends at about (-0.707, 0.707, 0). An implementation that stopped at the target would give (0, 1, 0). I also pin a negative quarter, which ends at (0, -1, 0), and a target of length 5, whose length must not affect the result.

Interpolation and clamping finish the set. Vector3Lerp is a + (b - a) * t with no limit on t, so values of 2 and -1 must extrapolate, and I choose components that keep the arithmetic exact. Clamp uses strict comparisons: a value on a bound is returned unchanged, equal bounds force that bound, and NaN fails both comparisons and passes through. That last result surprises people who expect a clamped value always to lie in range, so I write it down as a check. The description at the top of the source should mention these new edges as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the vector functions, Clamp and the math constants, including results at the edges:
- * zero vectors, aliased outputs, parallel inputs and inverted bounds. Exact comparison is used
+ * Pins down the vector operators and functions, Clamp and the math constants, including results at
+ * the edges: zero vectors, zero divisors, NaN, aliased outputs, parallel inputs, turns past the
+ * target, and equal or inverted bounds. Exact comparison is used
  * where the precise float matters, and Near or EXPECT_FLOAT_EQ where rounding may differ. Angles
  * are in radians, and turns follow the right-hand rule.
  */
@@ -24,6 +25,34 @@
     EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
     EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
     EXPECT_EQ(Vector3(2, 4, 8) / 2.0f, Vector3(1, 2, 4));
+}
+
+TEST(Vector3, CompoundAssignmentChangesAndReturnsTheLeftOperand)
+{
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(&(v += Vector3(4, -5, 6)), &v);
+    EXPECT_EQ(v, Vector3(5, -3, 9));
+    EXPECT_EQ(&(v -= Vector3(4, -5, 6)), &v);
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, Vector3(2, 4, 6));
+    // The right operand may be the left one under another name.
+    const Vector3& self = v;
+    v += self;
+    EXPECT_EQ(v, Vector3(4, 8, 12));
+}
+
+TEST(Vector3, EqualityNeedsEveryComponent)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 others[] = {Vector3(9, 2, 3), Vector3(1, 9, 3), Vector3(1, 2, 9)};
+    for (const Vector3& other : others) {
+        EXPECT_FALSE(a == other) << other;
+        EXPECT_TRUE(a != other) << other;
+    }
+    EXPECT_FALSE(a != Vector3(1, 2, 3));
+    // NaN equals nothing, not even another NaN.
+    EXPECT_TRUE(Vector3(NAN, 2, 3) != Vector3(NAN, 2, 3));
 }
 
 TEST(Vector3, DivisionMultipliesByTheReciprocal)
@@ -37,6 +66,17 @@
     // apart.
     ASSERT_NE(3.0f / seven, 3.0f * reciprocal);
     EXPECT_EQ((Vector3(3, 3, 3) / seven).x, 3.0f * reciprocal);
+}
+
+TEST(Vector3, DivisionByZeroFollowsFloatArithmetic)
+{
+    // Volatile, so that the compiler does not see a constant division by zero.
+    volatile float zero = 0.0f;
+    const Vector3 v = Vector3(1, -2, 0) / zero;
+    EXPECT_EQ(v.x, INFINITY);
+    EXPECT_EQ(v.y, -INFINITY);
+    // The reciprocal is infinite, and 0 times infinity is NaN.
+    EXPECT_TRUE(std::isnan(v.z));
 }
 
 TEST(Vector3, DotCrossLengthAndDistance)
@@ -53,6 +93,13 @@
     // since both need the old x.
     math::Vector3CrossProduct(aliased, aliased, b);
     EXPECT_EQ(aliased, Vector3(-3, 6, -3));
+    // The second input may be the output as well.
+    Vector3 aliasedSecond = b;
+    math::Vector3CrossProduct(aliasedSecond, a, aliasedSecond);
+    EXPECT_EQ(aliasedSecond, Vector3(-3, 6, -3));
+    // Swapped inputs negate the result, and parallel inputs give zero.
+    EXPECT_EQ(math::Vector3Cross(b, a), Vector3(3, -6, 3));
+    EXPECT_EQ(math::Vector3Cross(a, a * 2.0f), Vector3());
     EXPECT_FLOAT_EQ(math::Vector3Length(Vector3(2, 3, 6)), 7.0f);
     EXPECT_FLOAT_EQ(math::Vector3LengthSquared(Vector3(2, 3, 6)), 49.0f);
     EXPECT_FLOAT_EQ(math::DistBetweenVecs(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
@@ -68,12 +115,18 @@
     Vector3 out(7, 8, 9);
     math::Vector3NormalizeTo(Vector3(), out);
     EXPECT_EQ(out, Vector3(7, 8, 9));
+    // The test for zero is exact, so even a tiny vector gets unit length.
+    const Vector3 tiny(0, 1e-6f, 0);
+    EXPECT_TRUE(Near(math::Vector3Normalize(tiny), Vector3(0, 1, 0)));
+    math::Vector3NormalizeTo(tiny, out);
+    EXPECT_TRUE(Near(out, Vector3(0, 1, 0)));
     Vector3 same(0, 0, 5);
     math::Vector3NormalizeTo(same, same);
     EXPECT_EQ(same, Vector3(0, 0, 1));
 }
 
-// Expected angles are compared exactly, so each must be the very float the function returns.
+// AngleBetween compares the expected angles exactly, so there each must be the very float the
+// function returns. AngleBetweenIgnoresOrderAndLength allows the usual tolerance.
 struct AngleCase {
     Vector3 a, b;
     float expected;
@@ -96,6 +149,21 @@
     EXPECT_LT(math::Vector3AngleBetween(Vector3(1, 0, 0), Vector3(-1, 0, 0)), static_cast<float>(M_PI));
 }
 
+TEST(Vector3, AngleBetweenIgnoresOrderAndLength)
+{
+    const float eighth = static_cast<float>(M_PI / 4);
+    const AngleCase cases[] = {
+        {Vector3(1, 0, 0), Vector3(1, 1, 0), eighth},
+        {Vector3(1, 0, 0), Vector3(-1, 1, 0), 3.0f * eighth},
+        {Vector3(1, 0, 0), Vector3(-1, -1, 0), 3.0f * eighth}, // the short way round, not 5 eighths
+        {Vector3(0, 3, 0), Vector3(0, 7, 7), eighth},
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_NEAR(math::Vector3AngleBetween(c.a, c.b), c.expected, mathtest::kTolerance) << c.a << " " << c.b;
+        EXPECT_NEAR(math::Vector3AngleBetween(c.b, c.a), c.expected, mathtest::kTolerance) << c.b << " " << c.a;
+    }
+}
+
 // The axis need not have unit length, as "length kept" shows with an axis of length 2: the result
 // keeps the length of v.
 struct RotateCase {
@@ -118,6 +186,10 @@
         {"axis component dropped", Vector3(1, 1, 0), Vector3(0, 1, 0), quarter, Vector3(0, 0, -std::sqrt(2.0f))},
         {"zero axis small angle", Vector3(2, 0, 0), Vector3(), 0.3f, Vector3(2, 0, 0)},
         {"zero axis large angle", Vector3(2, 0, 0), Vector3(), 3.0f, Vector3(-2, 0, 0)},
+        {"small turn", Vector3(2, 0, 0), Vector3(0, 1, 0), 0.5f, Vector3(2 * std::cos(0.5f), 0, -2 * std::sin(0.5f))},
+        {"negative quarter", Vector3(1, 0, 0), Vector3(0, 1, 0), -quarter, Vector3(0, 0, 1)},
+        {"half turn", Vector3(0, 0, 1), Vector3(1, 0, 0), 2.0f * quarter, Vector3(0, 0, -1)},
+        {"three quarters", Vector3(1, 0, 0), Vector3(0, 1, 0), 3.0f * quarter, Vector3(0, 0, 1)},
     };
     for (const RotateCase& c : cases)
         EXPECT_TRUE(Near(math::Vector3RotateInPlane(c.v, c.axis, c.angle), c.expected)) << c.name;
@@ -132,6 +204,13 @@
     EXPECT_TRUE(Near(math::Vector3RotateToward(Vector3(0, 0, 1), Vector3(1, 0, 0), quarter), Vector3(1, 0, 0)));
     EXPECT_TRUE(Near(math::Vector3RotateToward(Vector3(1, 0, 0), Vector3(0, 1, 0), 0.1f),
                      Vector3(std::cos(0.1f), std::sin(0.1f), 0)));
+    // The turn does not stop at b: 135 degrees goes 45 degrees past it.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(math::Vector3RotateToward(Vector3(1, 0, 0), Vector3(0, 1, 0), 1.5f * quarter),
+                     Vector3(-diagonal, diagonal, 0)));
+    // A negative angle turns away from b, and the length of b does not matter.
+    EXPECT_TRUE(Near(math::Vector3RotateToward(Vector3(1, 0, 0), Vector3(0, 1, 0), -quarter), Vector3(0, -1, 0)));
+    EXPECT_TRUE(Near(math::Vector3RotateToward(Vector3(1, 0, 0), Vector3(0, 5, 0), quarter), Vector3(0, 1, 0)));
     // Parallel vectors have no axis: a small angle leaves a as it is.
     EXPECT_TRUE(Near(math::Vector3RotateToward(Vector3(1, 0, 0), Vector3(4, 0, 0), 0.5f), Vector3(1, 0, 0)));
 }
@@ -150,6 +229,28 @@
     EXPECT_EQ(math::Clamp(0, 3, 1), 3);
 }
 
+TEST(Vector3, ClampAtTheBoundsAndWithNaN)
+{
+    EXPECT_EQ(math::Clamp(0, 0, 1), 0);
+    EXPECT_EQ(math::Clamp(1, 0, 1), 1);
+    // Equal bounds leave a single possible result.
+    EXPECT_EQ(math::Clamp(7, 2, 2), 2);
+    EXPECT_EQ(math::Clamp(-7, 2, 2), 2);
+    // NaN is neither above max nor below min, so it passes through.
+    EXPECT_TRUE(std::isnan(math::Clamp(NAN, 0, 1)));
+}
+
+TEST(Vector3, LerpBlendsAndExtrapolates)
+{
+    const Vector3 a(1, 2, 3), b(5, -2, 3);
+    EXPECT_EQ(math::Vector3Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(math::Vector3Lerp(a, b, 1.0f), b);
+    EXPECT_EQ(math::Vector3Lerp(a, b, 0.25f), Vector3(2, 1, 3));
+    // t is not limited to 0..1: values outside continue along the same line.
+    EXPECT_EQ(math::Vector3Lerp(a, b, 2.0f), Vector3(9, -6, 3));
+    EXPECT_EQ(math::Vector3Lerp(a, b, -1.0f), Vector3(-3, 6, 3));
+}
+
 TEST(MathConstants, DeriveFromThreePointOneFourOneFiveNine)
 {
     EXPECT_EQ(math::PI, 3.14159f);
